Create builds a new local record file under a temporary name beside its path. If the process dies before the move, that temporary file and its journal stay in the data folder for good, because no later Create clears them away, and they take up space and clutter the folder. When Create builds a record file at the same path again, it should remove such leftovers once they are more than a day older than the file being built. Younger ones must stay, since another process or workstation may still be building them. Unrelated files must stay too, and failing to clean up must not change Create's status.

The opening comment promises that a crash never leaves half a file where a record file belongs, and that holds, because the file is built under a temporary name and then moved. The comment does not say what happens to the temporary file itself. TemporaryName puts the process id and a counter after ".create-", and RemoveTemporary is given one specific name by the process that made it. If that process is killed between opening the temporary and moving it, no later call has a reason to look for that name again.

Take a record file "orders.dat" whose creation is killed in process 4711. The folder keeps "orders.dat.create-4711-0" and possibly "orders.dat.create-4711-0-journal". A later Create in process 5020 makes "orders.dat.create-5020-0", moves it into place and leaves the two older names alone. With the new behaviour, that later Create also lists the folder, recognises both names and unlinks them if they are old enough.

The hard part is telling a leftover from a temporary that is still in use. The process id in the name looks like the obvious test, but it only means something on the machine that made the file. LocalFile.h speaks of a local or shared disk, so another workstation may own process 4711 while this one has no such process. Asking the kernel whether the process lives could then delete a file that is being built. Age is a safer criterion: building an empty record file is a brief job, so one day is a very generous margin.

Age needs a clock, and on a shared disk the workstation's clock and the file server's clock may disagree. I therefore do not use the local time. Create has just made a temporary file on the same file system, so its st_mtime is a current stamp comparable with the stamps of its neighbours. An fstat before the descriptor is closed gives me that value. If the fstat fails, I skip the cleanup instead of falling back to another clock.

With numbers: if the fresh temporary has st_mtime 1100000, the limit is 1100000 minus 86400, which is 1013600. A leftover stamped 1000000 is below the limit and goes, while one stamped 1050000 stays for a later Create. The comparison is strict, so a file exactly one day older stays as well. The temporary of the running call carries the reference stamp itself and can never qualify.

The name match has to be strict, because this code deletes files. A name must start with the record file's own name plus ".create-", followed by digits, a dash and digits, optionally with "-journal" at the end. "orders.dat.create-draft" does not match, and neither does a temporary that belongs to "orders.dat.old". Only regular files are removed, and the stat does not follow symbolic links. The mark and the journal suffix become shared constants, so that the code that makes or removes temporary names and the code that recognises them cannot drift apart.

I do the cleanup right after the new temporary is closed and before WriteEmptyRecordFile runs. On a nearly full disk, the space of the leftovers is then available to the new file. The consequence is that leftovers disappear even if this Create fails afterwards, which is harmless because they belong to no record file. A Create that is refused before it opens a temporary cleans nothing. Errors from opendir, fstatat and unlinkat are ignored, so a folder that can be written but not listed still answers what it answers today.

SyncFolderOf already works out the folder of a path, including a path without a slash and one directly under the root. The cleanup needs the same answer, so I move that computation into a helper that both use. The descriptor that SyncFolderOf opens and its fsync stay as they are. For the cleanup I work relative to the directory stream's own descriptor, which avoids joining folder and name again.

Two cases deserve a remark. MoveNoReplace may fall back to a hard link, and a crash before its unlink leaves a temporary name that refers to the finished record file. Its st_mtime then follows writes to that file, so the extra name may survive longer, but removing it only drops a name and no data. Separately, a reused process id can meet a leftover of the same name, and the O_EXCL open then fails with EEXIST; I leave that result alone, and the next attempt in that process uses the next counter value.

A test should place files beside the target path and set their modification times explicitly. It should check that a matching temporary and its journal, both two days old, are gone after a successful Create, while a fresh one with the same kind of name remains. It should also check that an old "orders.dat.create-draft" and an old temporary of a different record file survive. The status should be 0 in each of these cases.

@@ -1,7 +1,10 @@
 // Create: a new record file appears at its path complete or not at all. It is
 // built under a temporary name beside the path and then moved there in one
-// step, so a crash never leaves half a file where a record file belongs.
-
+// step, so a crash never leaves half a file where a record file belongs. What
+// a crash leaves under a temporary name, a later Create that builds a file for
+// the same path removes once it is old enough (kLeftoverAge).
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "records/RecordManagerApi.h"
 #include "records/engine/Engine.h"
@@ -39,26 +44,67 @@
   }
 }
 
+constexpr char kTemporaryMark[] = ".create-";
+constexpr char kJournalSuffix[] = "-journal";
+
+// How many seconds older than a file made just now a temporary file must be to
+// count as left by a crash: far longer than any Create takes, as another
+// workstation may be building its file in the same folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".create-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 void RemoveTemporary(const std::string& temporary) {
-  ::unlink((temporary + "-journal").c_str());
+  ::unlink((temporary + kJournalSuffix).c_str());
   ::unlink(temporary.c_str());
+}
+
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
 // Makes the new directory entry durable.
 void SyncFolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Whether `name` is `prefix` and then what TemporaryName puts after its mark
+// (two numbers joined by a dash), or the journal of such a file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(kJournalSuffix)) name.remove_suffix(std::string_view(kJournalSuffix).size());
+  size_t dash = name.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+  return dash + 1 < name.size() &&
+         name.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed Creates of `path` left beside it.
+// `now` is the time stamp of a file made just now in the same folder, so that
+// only stamps of one file system's clock are compared. Failures are ignored.
+void RemoveLeftovers(const std::string& path, time_t now) {
+  DIR* listing = ::opendir(FolderOf(path).c_str());
+  if (listing == nullptr) return;
+  int folder = ::dirfd(listing);
+  std::string prefix = path.substr(path.find_last_of('/') + 1) + kTemporaryMark;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(found.st_mode) && found.st_mtime < now - kLeftoverAge)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // Moves `from` to `to` unless `to` exists.
@@ -125,7 +171,11 @@
   int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return CreateStatusFromErrno(errno);
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
+  struct stat made {};
+  bool stamped = ::fstat(fd, &made) == 0;
   ::close(fd);  // nothing holds locks on a file made a moment ago
+  // Before the new file is written, so that it can use the space they took.
+  if (stamped) RemoveLeftovers(path, made.st_mtime);
   if (int status = WriteEmptyRecordFile(temporary, layout)) {
     RemoveTemporary(temporary);
     return status == RM_STATUS_DISK_FULL || status == RM_STATUS_ACCESS_DENIED
